The MoveStick tests exercise just one layout: an area centred on the screen with a stick 100 wide. They also use a single finger. A stick that assumed a centred area or a fixed radius, or that followed the wrong finger, could pass unnoticed. Please extend the tests to cover:
- an area away from the centre with a wider stick
- a second finger held alongside the first
- a drag that leaves the area and returns
- a dead zone measured from where the touch was first seen
- a finger already down when the stick is opened

Existing checks must stay as they are.

The fixture decides what these tests can notice, and at present it fixes almost everything. Build puts the area at {0, 0} with a size of 600 by 400, and puts a stick of 100 by 100 in its middle. SetUp calls Build with the canvas and nothing else, so a test cannot ask for another placement or another stick size.

That matters because MoveStick promises to work from rectangles. Its parent's rectangle says where a touch may begin, and the radius is half the stick's own width, taken before the first frame. With an area centred on the screen, a position relative to the area and a position relative to the screen's centre are the same numbers. A mistake that swaps the two gives the right answer here.

I therefore let Build take the area's position and the stick's width, with the present values as defaults. A call with only a root still creates the same rectangles, so the tests that rely on them keep their numbers. The comment above the fixture describes the centred layout as fixed, so it has to say that this is the default.

The alternative is to call Build a second time inside a test, after SetUp has run. I reject that, because the first stick would still be alive on the canvas and would poll the same touches. Both sticks would write to the same journal through their callbacks, so one drag could leave two "begin" entries. A small derived fixture that overrides SetUp builds exactly one stick.

For that fixture I place the area at {-200, -100} and make the stick 200 wide. The screen is 1280 by 720 with its centre at (640, 360), so the area's centre falls on (440, 260), and the area spans x 140..740 and y 60..460. A touch at (800, 360) lies inside the default area, whose x range is 340..940, but outside this one. It must not be tracked.

The radius needs an offset that tells the two sizes apart. After the base jumps to (200, 100), a finger at (248, 164) is offset by (48, 64), which is 80 long. With the default width of 100 the radius is 50, and the knob would be held at (30, 40). With a width of 200 the radius is 100, and the knob stays at (48, 64). A finger at (440, 420) is then 400 away, so the knob is held at (60, 80).

Touch presses only finger 0, so nothing built on it can show which finger the stick follows. MoveStick is documented to poll the first touch of the screen. I want a helper that puts finger 0 and finger 1 down in the same frame, written the way Touch already scripts its input. A separate helper is better than an extra parameter on Touch, because the calls with one finger stay short.

The two-finger test starts with the first finger outside the area and the second inside, where nothing may be tracked. Then the first finger comes in, is tracked from its own position, and drags, while the second one keeps moving elsewhere inside the area. The base must land at (60, 40) and the knob must be 20 above its centre, both taken from finger 0. I pin only the time while both fingers are down.

The dead zone needs a threshold large enough to tell distance from the starting point apart from distance travelled. The tap test beside it stays within 0.45 px of its start, which is too fine for that. MoveStick::deltaMin is a public static, so the new test can set it to 20 and use whole pixels.

From a first touch at x 640 the finger visits 650, 659, 641 and 655. It travels 51 px in total, yet it is never more than 19 px from the start, so no drag may begin and lastClickPosition must stay at (640, 360, 0). At 665 the finger is 25 px from the start, although the last step is only 10 px. That rules out a comparison with the previous frame, and the base must jump to (25, 0).

Because deltaMin is shared by every stick, a changed value would leak into later tests in the same process. Resetting it on the last line of the test would be skipped if something left the test early. I keep the value from the fixture's construction in a member and restore it in TearDown, which costs the other tests nothing.

A drag that leaves the area is a different case from one that begins outside it, which the neighbouring test covers with its touch at (960, 360). Here the drag begins at (700, 400), and the finger then goes to (300, 100), an offset of (-400, -300). The knob must sit at (-40, -30) and the reported angle must be about 216.87 degrees. The opposite corner gives (40, 30), and a return to (700, 410) puts the knob 10 above the centre. Throughout, the base must stay at (60, 40).

SetOpen(false) is documented to stop the polling and leave the tracking state as it is. The checks next to the new test deal with a drag that was on when the stick closed. The other order matters too: a finger that comes down and moves 60 px while the stick is closed must leave no trace. After opening, the touch must be tracked from (600, 300), where it is first polled, and the earlier movement must not count towards the dead zone. Another 30 px then begins the drag, with the base at (-10, -60).

I use plain vector equality for the base and a tolerance of 1e-3 for the knob and the angles. The overlay canvas maps its units directly to pixels, and the base offsets are whole numbers, so the approximate equality of Vector2 is enough there. Clamping and the angle go through a normalisation, where small rounding is expected. No production behaviour has to change, since each expectation follows from what MoveStick and VirtualStick document.

@@ -18,13 +18,16 @@
 
 // The area is 600 x 400 at the screen's centre (screen x 340..940, y
 // 160..560); the stick, 100 wide (radius 50), starts at the area's centre
-// (screen 640, 360); the knob is its first child.
+// (screen 640, 360); the knob is its first child. These are the defaults:
+// Build can place the area elsewhere and give the stick another width.
 class MoveStickTest : public test::UiFixture {
  protected:
   void SetUp() override { Build(canvas()); }
-  void Build(RectTransform* root) {
-    area = AddRect("area", root, {0, 0}, {600, 400}, false);
-    base = AddRect("stick", area, {0, 0}, {100, 100});
+  // The dead zone is shared by every stick; a test may change it.
+  void TearDown() override { MoveStick::deltaMin = savedDeltaMin; }
+  void Build(RectTransform* root, Vector2 areaPos = {0, 0}, float stickWidth = 100) {
+    area = AddRect("area", root, areaPos, {600, 400}, false);
+    base = AddRect("stick", area, {0, 0}, {stickWidth, stickWidth});
     knob = AddRect("knob", base, {0, 0}, {40, 40});
     stick = base->gameObject()->AddComponent<MoveStick>();
     stick->onBeginDrag = [this] { j.push_back("begin"); };
@@ -39,6 +42,12 @@
     input().At(0).touches.push_back({0, p});
     Step();
   }
+  // Finger 0 at p and finger 1 at q for one frame.
+  void TouchBoth(Vector2 p, Vector2 q) {
+    input().At(0).touches.push_back({0, p});
+    input().At(0).touches.push_back({1, q});
+    Step();
+  }
   // The finger lifts: the frame of its Ended touch, then the first frame
   // without a touch.
   void Lift() { Steps(2); }
@@ -58,6 +67,7 @@
   MoveStick* stick = nullptr;
   std::vector<float> angles;
   std::vector<Vector2> directions;
+  const float savedDeltaMin = MoveStick::deltaMin;
 };
 
 TEST_F(MoveStickTest, AFingerPathGivesAnglesDirectionsAndEightWaySteps) {
@@ -127,6 +137,24 @@
   }
 }
 
+TEST_F(MoveStickTest, ADragThatLeavesTheAreaGoesOnAroundTheSameBase) {
+  BeginDragAt({700, 400});
+  // 3-4-5 triangles from the base's new centre, far outside the area.
+  Touch({300, 100});  // (-400, -300)
+  ASSERT_EQ(angles.size(), 1u);
+  EXPECT_NEAR(angles[0], 216.8699f, 1e-3);
+  EXPECT_NEAR(KnobAt().x, -40, 1e-3);
+  EXPECT_NEAR(KnobAt().y, -30, 1e-3);
+  Touch({1100, 700});  // (400, 300)
+  EXPECT_NEAR(KnobAt().x, 40, 1e-3);
+  EXPECT_NEAR(KnobAt().y, 30, 1e-3);
+  Touch({700, 410});  // inside again
+  EXPECT_NEAR(KnobAt().x, 0, 1e-3);
+  EXPECT_NEAR(KnobAt().y, 10, 1e-3);
+  EXPECT_EQ(base->anchoredPosition(), Vector2(60, 40));
+  EXPECT_EQ(j, (test::Journal{"begin"}));
+}
+
 TEST_F(MoveStickTest, ATapWithinTheDeadZoneIsNoDrag) {
   Touch({640, 360});
   EXPECT_TRUE(stick->lastTouch);
@@ -139,6 +167,22 @@
   EXPECT_EQ(base->anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(MoveStickTest, TheDeadZoneIsMeasuredFromWhereTheTouchWasFirstSeen) {
+  MoveStick::deltaMin = 20;
+  Touch({640, 360});
+  // 51 px travelled, but never more than 19 px from the start.
+  for (float x : {650.0f, 659.0f, 641.0f, 655.0f}) {
+    SCOPED_TRACE(x);
+    Touch({x, 360});
+    EXPECT_FALSE(stick->drag);
+    EXPECT_EQ(stick->lastClickPosition, Vector3(640, 360, 0));
+  }
+  EXPECT_TRUE(j.empty());
+  Touch({665, 360});  // a step of 10 px, 25 px from the start
+  EXPECT_EQ(j, (test::Journal{"begin"}));
+  EXPECT_EQ(base->anchoredPosition(), Vector2(25, 0));
+}
+
 TEST_F(MoveStickTest, ATouchThatBeginsOutsideIsPickedUpOnceInside) {
   Touch({100, 100});  // outside the area
   EXPECT_FALSE(stick->lastTouch);
@@ -149,6 +193,21 @@
   Touch({450, 300});
   EXPECT_EQ(j, (test::Journal{"begin"}));
   EXPECT_EQ(base->anchoredPosition(), Vector2(-190, -60));
+}
+
+TEST_F(MoveStickTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+  TouchBoth({100, 100}, {400, 300});  // only the second is inside the area
+  EXPECT_FALSE(stick->lastTouch);
+  TouchBoth({670, 400}, {500, 200});
+  EXPECT_TRUE(stick->lastTouch);
+  EXPECT_EQ(stick->lastClickPosition, Vector3(670, 400, 0));
+  TouchBoth({700, 400}, {350, 200});
+  EXPECT_EQ(j, (test::Journal{"begin"}));
+  EXPECT_EQ(base->anchoredPosition(), Vector2(60, 40));
+  TouchBoth({700, 420}, {900, 500});
+  ASSERT_EQ(angles.size(), 1u);
+  EXPECT_NEAR(angles[0], 90, 1e-3);
+  EXPECT_NEAR(KnobAt().y, 20, 1e-3);
 }
 
 TEST_F(MoveStickTest, ADragThatBeginsOutsideTheAreaLeavesTheBase) {
@@ -202,6 +261,42 @@
   Step();  // no finger: the frozen drag ends now
   EXPECT_EQ(j, (test::Journal{"begin", "end"}));
   EXPECT_FALSE(stick->drag);
+}
+
+TEST_F(MoveStickTest, AFingerAlreadyDownIsTrackedFromWhereTheStickOpens) {
+  stick->SetOpen(false);
+  Touch({500, 300});
+  Touch({560, 300});
+  EXPECT_FALSE(stick->lastTouch);
+  stick->SetOpen(true);
+  Touch({600, 300});
+  EXPECT_TRUE(stick->lastTouch);
+  EXPECT_EQ(stick->lastClickPosition, Vector3(600, 300, 0));
+  EXPECT_TRUE(j.empty()) << "the way made while closed does not count";
+  Touch({630, 300});
+  EXPECT_EQ(j, (test::Journal{"begin"}));
+  EXPECT_EQ(base->anchoredPosition(), Vector2(-10, -60));
+}
+
+// A stick 200 wide (radius 100) in an area centred at screen (440, 260):
+// screen x 140..740, y 60..460.
+class MoveStickInAMovedAreaTest : public MoveStickTest {
+ protected:
+  void SetUp() override { Build(canvas(), {-200, -100}, 200); }
+};
+
+TEST_F(MoveStickInAMovedAreaTest, TheAreaAndTheRadiusComeFromTheRectangles) {
+  EXPECT_EQ(stick->GetRadius(), 100.0f);
+  Touch({800, 360});  // inside the default area, outside this one
+  EXPECT_FALSE(stick->lastTouch);
+  BeginDragAt({200, 100});
+  EXPECT_EQ(base->anchoredPosition(), Vector2(-240, -160));
+  Touch({248, 164});  // 80 px away: within the radius
+  EXPECT_NEAR(KnobAt().x, 48, 1e-3);
+  EXPECT_NEAR(KnobAt().y, 64, 1e-3);
+  Touch({440, 420});  // 400 px away: held to the rim
+  EXPECT_NEAR(KnobAt().x, 60, 1e-3);
+  EXPECT_NEAR(KnobAt().y, 80, 1e-3);
 }
 
 // The same stick under a canvas drawn by the main camera (100 pixels per
